The plain bound of a fill goes stale as discs are taken. It rounds the capacity down to a divisor that stays the same whatever is placed, and it counts items larger than the capacity. A fill can therefore be the fullest possible and still fall short of the bound that would prove it.

Once items are taken, the bound should follow the divisor of the items left, wherever checking that is cheap for the number just taken. A fill whose pool holds every item that fits should be bounded by those items alone. Bounds must stay valid, though `plainBound` may now return less after `take`.

`plainBound` returns the smaller of `leftTotal_` and the capacity rounded down to a multiple of `divisor_`. A fill that reaches this value is the fullest without further proof, so the value needs to be one that the items can really reach. When it is too high, a perfect fill looks like a poor one.

`take` marks the items as gone, lowers `leftTotal_` and lowers `leftCount_`, but it leaves `divisor_` alone. The total therefore follows the items left and the divisor does not. Since the common divisor of a subset is a multiple of the divisor of the whole set, the old value stays valid, only weaker than it could be.

Take sizes 7, 6, 6, 6, 6 and capacity 13. The divisor of all five is 1, and the first disc holds 7 and 6, which is exactly 13. Three sizes of 6 are left, with total 18, and `plainBound(13)` still returns 13. No subset of them sums to 13, so the best fill of 12 never meets the bound. With the divisor renewed to 6, the bound becomes 12 and the fill of two items proves itself.

The second weakness is in `fill`, which takes `proving` from `plainBound(capacity)` once and keeps it. Items above the capacity are never chosen, yet they count in both the total and the divisor. With sizes 50, 4, 4 and capacity 11, the divisor is 2 and the bound is 10. The two items that fit make 8 at most, and their own divisor of 4 rounds 11 down to 8 as well. When the pool holds both of them, 8 is the right value for `proving`.

`takePool` already knows when this applies, because it returns whether the pool is every item left that fits. That is the natural place to replace `proving` with a bound from `poolSizes`. The replacement can never be higher than the old value: the pool's total is at most `leftTotal_`, and its divisor is a multiple of `divisor_`. For a pool that leaves something out, such a bound would be wrong, since an omitted item could make a fuller disc, so `proving` stays as it is there.

I keep the rounding in one small helper, `reachableAtMost`, which `plainBound` and the pool's bound both use. Its overload for a list of sizes adds them up in `WideSum`, because sums of many large sizes can pass 64 bits, and gets the divisor from `sizesDivisor`. An empty list returns 0 before that call, which covers a capacity below every item left. `proving` is then 0, as it should be when nothing can be placed.

For `take`, the simplest idea is to recompute the divisor over all items left after every disc. That would make each disc cost as much as the items left, while this class is meant to let the work follow the items placed where fills prove themselves. A table of divisors for every tail of the sizes would make the lookup cheap, but it needs a new member, and it would miss cases where the items left are not simply a tail. I prefer a walk with two limits.

The first limit is that the walk stops once the running divisor has come down to `divisor_`. No later size can change the outcome then, because `divisor_` divides them all. With mixed sizes this probably happens after a few items. The second limit is that the walk is skipped when `leftCount_` exceeds `divisorLook * items.size()`, which is 256 items left per item taken. Stopping partway through a longer list would be useless, since a larger divisor is only certain once every item left has been seen. Skipping is safe because the old divisor still divides everything, and a later `take` gets another chance as the count shrinks.

The running divisor starts at 0, and `std::gcd` of 0 and a size gives that size, so the first item needs no special case. This needs `<numeric>`. When nothing is left, `take` returns before the walk, so `divisor_` can never become 0 and the division in `plainBound` stays safe. An empty `take` also leaves it alone: either nothing is left, or the count exceeds a limit of 0.

When the divisor grows, I also set `pooledLast_` back to true. The header describes it as saying that the last fill with a proof came from a pool, and the class starts with it true. If the last disc missed a target that its items could never make, that failure says nothing about the new, lower target. Resetting the flag gives the pools a fresh chance, and the cost of being wrong is limited to one disc's pool searches. I leave the state of the fill by units alone, since its proof does not rest on this divisor alone.

Callers can notice two things. `plainBound` can return less after a `take` than before, which suits the fill ordering that asks for it, since the value is still an upper bound. The bounds returned by `fill` can also be lower than `plainBound` for the same capacity when items above it are left. The chosen members can differ too, because a reachable target may now be found directly. It remains to be checked that no test compares exact members in such cases.

A test should build 7, 6, 6, 6, 6, take the items of 7 and 6, and expect `plainBound(13)` to be 12 and the next fill to be 12 and optimal. Another should use 50, 4, 4 with capacity 11 and `Proof::poolOnly`, and expect an `upperBound` of 8. A capacity of 3 on the same sizes should give an empty fill bounded by 0. Beyond that, random small sets compared with brute force after each `take` would confirm that no bound ever falls below the best subset.

@@ -1,6 +1,8 @@
 // A fill that reaches the capacity rounded down to the sizes' divisor (or the total left) is
-// the fullest whatever the other items are; the pool's search stops there. Short of it, the pool
-// grows, and the last pool is every item left, whose search bounds the fill by itself.
+// the fullest whatever the other items are; the pool's search stops there. The divisor follows
+// the items left: once the sizes that kept it small are placed, it grows, and the bound comes
+// down to what the others can make. Short of the bound, the pool grows, and the last pool is
+// every item left, whose search bounds the fill by itself.
 #include "fill/packing/FullestFirst.h"
 
 #include "fill/packing/FullestByUnits.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,24 @@
 constexpr std::int64_t unitLevels = 1024;                 // whole units in the fill's table, at most
 constexpr std::int64_t unitCells = std::int64_t(1) << 23; // bits of the fill's table, at most
 constexpr std::int64_t unitsRetry = 64;                   // discs between two tries where it proved nothing
+constexpr std::size_t divisorLook = 256;                  // items left per item taken, at most, to renew the divisor
+
+// What sizes of this total and common divisor fill of the capacity at most.
+std::int64_t reachableAtMost(WideSum total, std::int64_t divisor, std::int64_t capacity)
+{
+    return static_cast<std::int64_t>(std::min<WideSum>(total, capacity / divisor * divisor));
+}
+
+// The same for a list of sizes > 0.
+std::int64_t reachableAtMost(std::span<const std::int64_t> sizes, std::int64_t capacity)
+{
+    if (sizes.empty())
+        return 0;
+    WideSum total = 0;
+    for (const std::int64_t size : sizes)
+        total += size;
+    return reachableAtMost(total, sizesDivisor(sizes), capacity);
+}
 
 } // namespace
 
@@ -46,7 +67,9 @@
 FullestSubset FullestFirst::fill(std::int64_t capacity, const FullestSubsetLimits &limits,
                                  const SubsetSearchWatch &watch, Proof proof)
 {
-    const std::int64_t proving = plainBound(capacity);
+    // The sum at which a fill proves itself. It counts the items above the capacity too, until a
+    // pool holds every item that fits: takePool then lowers it to what those can make.
+    std::int64_t proving = plainBound(capacity);
     // Items above the capacity are never chosen: the pools start after them.
     const auto fitting = static_cast<std::size_t>(
         std::partition_point(sizes_.begin(), sizes_.end(), [capacity](std::int64_t size) { return size > capacity; }) -
@@ -83,7 +106,10 @@
         poolSizes.clear();
         for (const int member : pool)
             poolSizes.push_back(sizes_[std::size_t(member)]);
-        return stride == 1 && item >= count; // every item left that fits
+        const bool whole = stride == 1 && item >= count; // every item left that fits
+        if (whole)
+            proving = reachableAtMost(poolSizes, capacity);
+        return whole;
     };
     const auto itemsOf = [&](std::span<const int> members, std::int64_t filled) {
         FullestSubset found;
@@ -162,11 +188,26 @@
         leftTotal_ -= sizes_[std::size_t(item)];
     }
     leftCount_ -= items.size();
+    // The items taken may be the ones that kept the divisor small. Only a look at every item left
+    // can show a larger one, so it is left out where they are many for the items taken: the
+    // divisor known so far still divides them all.
+    if (leftCount_ == 0 || leftCount_ > divisorLook * items.size())
+        return;
+    // Down at the known divisor, no further size can change it: the look ends there.
+    std::int64_t divisor = 0;
+    for (std::size_t item = nextLeft(0); item < sizes_.size() && divisor != divisor_; item = nextLeft(item + 1))
+        divisor = std::gcd(divisor, sizes_[item]);
+    if (divisor != divisor_) {
+        divisor_ = divisor;
+        // A pool that missed the old bound may have missed a sum that no items left could make:
+        // the pools get another chance at the new one.
+        pooledLast_ = true;
+    }
 }
 
 std::int64_t FullestFirst::plainBound(std::int64_t capacity) const
 {
-    return static_cast<std::int64_t>(std::min<WideSum>(leftTotal_, capacity / divisor_ * divisor_));
+    return reachableAtMost(leftTotal_, divisor_, capacity);
 }
 
 int FullestFirst::firstLeft()
